When a barcode starts close to the bottom of a page, its bars stay on that page while the readable characters move to the next one. For Code 39 it is worse: each character under the bars can end up on a page of its own. Taller bars also run past the printable area, so the symbol cannot be scanned.

An EAN-13 or Code 39 symbol that does not fit in the space left should be printed whole on the next page, at the same distance from the left edge. Symbols that fit, or are higher than a page, should print as today.

Both routines read `CurrentY` into `y0`, draw the bars down from there and then print the readable characters below them. Neither compares that height with what is left of the page. The printer treats the two kinds of output differently. `Print` and `PrintNoLineEnd` start a new page when a text line does not fit below the current position, whereas `Line` draws wherever it is told to. Bars and characters can therefore part company at the bottom of a page.

In `se_TulostaCode39` the damage multiplies. The character loop sets `CurrentY` back to `y0 + korkeus` before each `Print`. If that height is too low for a text line on the first page, it is just as low on the page that the first character has opened, so the second character opens another page, and so on. `se_TulostaEan13` sets the height once before its digits, so its digits move together, but they still leave the bars behind.

Take a Code 39 text `AB12` with `y0` at 10.9 inches on A4, where the PDF printer's 12-point margins leave about 11.36 inches of printable height. The bars end at 11.3, and a 7-point line needs roughly 0.11 inch more, which is too much. Today the bars stay on the first page and the six characters of `*AB12*` go to six further pages. With the height checked first, there is one page change, and bars and characters print together from the top of the new page.

For EAN-13 at 600 dpi, the same paper is about 6816 pixels high. With the default height `palkki` is 539 and `reuna` is 578. From `y0` = 6200 the guards end at 6778, still on the page, but the digits start at 6739 with only 77 pixels left, while their line needs about 100. Today the digits go to the next page without their bars. Under the new rule the whole symbol starts at 0 on that page. From `y0` = 3000 everything fits and nothing changes.

The decision has to come before the first bar, because drawn bars cannot be taken back. I considered fixing only the Code 39 loop so that it sets the height once, as EAN-13 does. That would stop the run of pages but still separate the characters from the bars, and it would do nothing for bars that are cut off at the page edge. One small helper shared by both routines deals with both faults: it takes the symbol's height in the current scale and calls `NewPage` when the space is too small.

The height must include the characters, measured in the font they are printed in. EAN-13 has already settled its font size before it reads the position, so the check fits just there. It uses the larger of `reuna` and `palkki` plus a text line, since with a very small font the guards may reach lower than the digits. Code 39 chooses Arial 7 only after its bars, so that choice has to move ahead of the measurement. The bars are filled boxes and do not depend on the font.

The helper remembers `CurrentX` and sets it again after `NewPage`, so the symbol keeps its column, and it sets `CurrentY` to 0 explicitly. A symbol higher than the printable area is left where it stands, because a new page would give it no more room and would only waste paper. The saved state still keeps `Position`, so the caller continues below or after the symbol on the page where it was actually printed. I assume that `NewPage` leaves the scale mode and font alone, which still has to be checked.

Tests should place each symbol near the bottom and check that its lines or boxes and its text share one page number, that there is exactly one page change, and that the horizontal positions match those of a symbol that fits. A symbol in the middle of a page should cause no page change, and neither should an EAN-13 symbol at the top of a page whose bars and digits just fit. I would keep the test positions clear of the exact limit, since the printer's own text check probably works in device pixels and could round differently from a comparison in inches.

@@ -3,7 +3,8 @@
  * blank, and prints it from the printer's current position with the readable characters
  * underneath. Each routine gets its pattern before it touches the printer, so a code without a
  * pattern changes nothing. A saved state then covers the scale, pen and font changes, and its last
- * call names what is to outlive the routine.
+ * call names what is to outlive the routine. A symbol that does not fit on the rest of the page
+ * goes whole to the next one, unless it is higher than a page.
  */
 #include "shared/printing/viivakooditulostus.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr double TwipsSentissa = 567;
+
+// Starts a new page when a symbol of this height, its characters included, does not fit below the
+// current position. The height is in the current scale. Only text changes the page by itself, so
+// without this the bars would stay behind and the characters go on to the next page.
+void varaaTila(printer::PrinterObject& p, double korkeus)
+{
+    const double sivu = p.ScaleHeight();
+    // A symbol higher than the page would not fit on a new one either.
+    if (p.CurrentY() + korkeus <= sivu || korkeus > sivu)
+        return;
+    // The symbol keeps its distance from the left edge and starts at the top.
+    const double x = p.CurrentX();
+    p.NewPage();
+    p.setCurrentX(x);
+    p.setCurrentY(0);
+}
 
 } // namespace
 
@@ -73,7 +90,11 @@
     if (p.FontSize() > 1)
         p.setFontSize(p.FontSize() - 1);
 
-    // Read after the scale mode is set, so the position is in pixels like the offsets added to it.
+    // The digits usually reach lowest, but with a very small font the guards may.
+    varaaTila(p, std::fmax(reuna, palkki + p.TextHeight(QStringLiteral("0"))));
+
+    // Read after the scale mode is set, so the position is in pixels like the offsets added to it,
+    // and after a possible page change.
     const double alkuX = p.CurrentX();
     const double x0 = alkuX + hiljainen;
     const double y0 = p.CurrentY();
@@ -128,10 +149,16 @@
     p.setFontBold(false);
     p.setFontItalic(false);
     p.setFontUnderline(false);
+    // The characters' font is chosen before the bars are drawn, because the room the symbol needs
+    // is measured with it.
+    p.setFontName(QStringLiteral("Arial"));
+    p.setFontSize(7);
+    const double korkeus = 0.4;
+    varaaTila(p, korkeus + p.TextHeight(QStringLiteral("*")));
+
     const double x0 = p.CurrentX();
     const double y0 = p.CurrentY();
     const double moduuli = 0.0092;
-    const double korkeus = 0.4;
     const double pikseli = p.TwipsPerPixelX() / 1440.0;
     for (qsizetype i = 0; i < kuvio.size(); ++i) {
         if (kuvio[i] != QLatin1Char('1'))
@@ -142,8 +169,6 @@
         p.Line(x, y0, x + moduuli - pikseli, y0 + korkeus, printer::vbBlack, printer::LineBox::BF);
     }
 
-    p.setFontName(QStringLiteral("Arial"));
-    p.setFontSize(7);
     // Changed only after the pattern is made from the bare text; an empty pattern leaves the
     // caller's text alone.
     teksti = QStringLiteral("*") + teksti + QStringLiteral("*");
